A controller fills its view in `viewDidLoad`, but nothing tells it when `setView` later replaces or drops that view. Whatever was set up for the old view has no natural place to be undone. We want two optional operations, `viewWillUnload` and `viewDidUnload`, sent to controllers whose class has them, before and after the view goes. Views swapped while `loadView` is still running do not count, and a controller being destroyed is not told by its destructor. Setting a different view from inside `viewWillUnload` should raise `NSInternalInconsistencyException`. Controllers without these operations should behave as before.

The life of a view in `NSViewController` has a clear beginning and no announced end. `view` sends `viewDidLoad` once `loadView` has done its work, and that is where a class of one's own fills the view and hooks things up. When `setView` later receives another view or null, it takes a reference to the new view, calls `letGoOfView`, stores the new view and links it. It sends no message about any of this.

This matters because a controller can go through the cycle more than once. After `setView(nullptr)` the next call to `view` makes a new view and sends `viewDidLoad` again. An observer or timer registered there for the first view is then registered a second time, unless the class found its own moment to undo the first registration.

Overriding `setView` is the obvious workaround, since it is virtual, but it is a poor fit. An override also sees calls that pass the view already in place, which `setView` itself ignores. It also sees the calls made by `loadView`, for instance when an inherited `loadView` sets a plain view and the subclass then sets its real one. The controller knows about that phase through `m_isLoading`, but the flag is private, so a subclass would have to duplicate it. The base class is the right place to make the distinction.

I send two messages because they serve different needs. During `viewWillUnload` the old view is still the controller's view and `setView` has not yet touched the responder link, so the operation can read state out of the view in the usual way. During `viewDidUnload` the controller is already in its new state: the new view is stored and linked, or there is none. `isViewLoaded` tells the two outcomes apart.

Both operations are optional, so I test for them with `respondsToSelector` and do not register empty defaults next to `viewDidLoad`. A plain controller then has neither operation and nothing is sent to it. It also means that the class declaration needs no new members, and a class gains the operations simply by registering them under those names. I leave a remark in the class definition, because otherwise someone will take their absence from the list for an oversight.

The condition for telling is that there is an old view and that `m_isLoading` is false. Take a `loadView` that first sets a plain view P and then sets B. Under the present lines the second call lets P go and stores B. Under the new lines the result is the same and no message is sent, because `m_isLoading` is true. P never got as far as `viewDidLoad`, so there is nothing to undo for it.

Now take a controller that holds A, has both operations and receives `setView(nullptr)`. Today A is let go, `m_view` becomes null and the controller hears nothing. With the change, `viewWillUnload` runs first and `view` still answers A. Then A is let go and `m_view` becomes null, and after that `viewDidUnload` runs with `isViewLoaded` false. If B is passed instead of null, `viewDidUnload` finds B as the view, with the controller already set as its next responder.

Re-entry needs care. If `viewWillUnload` called `setView` with a different view, the old view would still be in place, so `viewWillUnload` would be sent again, possibly without end. `view` has the same problem with `loadView` and solves it with a flag and an exception, so I refuse in the same way with `NSInternalInconsistencyException`. Passing the current view is still harmless, because the equality test returns before the refusal. `viewDidUnload` needs no such guard: by then the swap is complete, and it may set or ask for a view.

The guard needs to know which controllers are inside `viewWillUnload`. I keep that in a small stack object, `Unloading`, which links to the one outside it, rather than in a new member, so the class layout stays as it is. A single pointer would not be enough, because a container may drop the views of its child controllers from its own `viewWillUnload`, and each of them may have the operation too. The object unlinks itself in its destructor, so an exception from the operation leaves no stale entry. The chain is not synchronised, which is acceptable because the class is for the main thread only.

An exception from `viewWillUnload` passes to the caller of `setView` before anything has been changed, so the old view stays. One from `viewDidUnload` arrives after the new view is stored and linked, so the controller is consistent in that case too.

Either operation may drop the last outside reference to the controller, so `setView` has to keep it alive, as `view` does with `self`. I take that reference only when at least one message is going to be sent. An unconditional reference would be risky if some subclass calls `setView` from its destructor, where the object is already on its way out. The destructor here calls `letGoOfView` directly and therefore sends nothing. That is what I want, because the subclass part that would answer the message is gone by then.

Two consequences deserve a mention. A view that was handed to `setView` from outside never went through `viewDidLoad`, yet the controller is told when it goes, since it was the controller's view all the same. And if `viewDidLoad` itself sets the view to null, both messages are sent for the view that `view` then still returns. I extend the comment there, because that order would otherwise surprise a reader. Existing callers, such as the split view controller that sets its view from `loadView`, are unaffected unless their class registers one of the new names.

A test should use a controller that registers both operations and records what it sees. It should pin down that `setView(nullptr)` gives `viewWillUnload` with the old view and then `viewDidUnload` without one, and that a replacement shows the new view in the second message. It should also check that two `setView` calls within `loadView` send nothing, that setting the same view sends nothing, and that destroying the controller sends nothing. Finally, setting another view from inside `viewWillUnload` should raise and leave the old view in place, and a later `setView` should work normally.

@@ -4,6 +4,10 @@
  * makes itself that view's next responder, and it clears that link again when it lets the view go,
  * unless another responder has taken its place. Its own next responder follows the view's
  * superview, or else the view's window, until one is set explicitly.
+ *
+ * A class of one's own may have two more operations, `viewWillUnload` and `viewDidUnload`, without
+ * arguments or a result. They are sent before and after `setView` replaces or drops a view, so that
+ * what `viewDidLoad` has set up can be undone.
  */
 #include <zrbasic/platform/appkit/view_controller.h>
 
@@ -14,12 +18,47 @@
 
 namespace zr {
 
+namespace {
+
+/// Stands on the stack while a controller's `viewWillUnload` runs. Main thread only, as controllers
+/// are.
+class Unloading {
+  public:
+    explicit Unloading(const NSViewController* controller) : m_controller(controller), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Unloading() { s_innermost = m_outer; }
+    Unloading(const Unloading&) = delete;
+    Unloading& operator=(const Unloading&) = delete;
+
+    /// Whether `controller` is being told just now. It need not be the innermost one: a controller
+    /// may drop the views of others from its own `viewWillUnload`.
+    [[nodiscard]] static bool isUnderWay(const NSViewController* controller) {
+        for (const Unloading* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_controller == controller) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const Unloading* s_innermost = nullptr;
+
+    const NSViewController* m_controller;
+    const Unloading* m_outer;
+};
+
+} // namespace
+
 ZR_DEFINE_CLASS(NSViewController) {
     is.method<&NSViewController::view>("view");
     is.method<&NSViewController::setView>("setView:");
     is.method<&NSViewController::isViewLoaded>("isViewLoaded");
     is.method<&NSViewController::loadView>("loadView");
     is.method<&NSViewController::viewDidLoad>("viewDidLoad");
+    // `viewWillUnload` and `viewDidUnload` are not here on purpose: `setView` sends them only to a
+    // class that has them.
     is.method<&NSViewController::title>("title");
     is.method<&NSViewController::setTitle>("setTitle:");
     is.method<&NSViewController::identifier>("identifier");
@@ -31,6 +70,8 @@
 NSViewController::NSViewController() = default;
 
 NSViewController::~NSViewController() {
+    // Sends neither `viewWillUnload` nor `viewDidUnload`: the part of the object that would answer
+    // them is gone by now.
     letGoOfView();
 }
 
@@ -48,6 +89,8 @@
     // last other reference to it.
     const Ref<NSViewController> self(this);
     {
+        // Also keeps `setView` from reporting a view that `loadView` sets and then replaces: it has
+        // not been through `viewDidLoad`.
         m_isLoading = true;
         // What is raised passes through, and the next question tries again.
         const struct Loading {
@@ -60,7 +103,8 @@
     if (!m_view) {
         NSException::raise(NSInternalInconsistencyException, "-[NSViewController view]: loadView has set no view");
     }
-    // If `viewDidLoad` sets the view to null, the view that was loaded is still returned.
+    // If `viewDidLoad` sets the view to null, the view that was loaded is still returned, although
+    // `viewWillUnload` and `viewDidUnload` have been sent for it by then.
     const Ref<NSView> made = m_view;
     send<void>(this, "viewDidLoad"_sel);
     return m_view ? m_view : made;
@@ -70,13 +114,33 @@
     if (m_view == view) {
         return;
     }
+    // Without this, a `viewWillUnload` that sets a view would be sent again without end.
+    if (Unloading::isUnderWay(this)) {
+        NSException::raise(NSInternalInconsistencyException,
+                           "-[NSViewController setView:]: called by the viewWillUnload that it has sent");
+    }
+    const bool isUnload = m_view != nullptr && !m_isLoading;
+    const bool tellsBefore = isUnload && respondsToSelector("viewWillUnload"_sel);
+    const bool tellsAfter = isUnload && respondsToSelector("viewDidUnload"_sel);
+    // Keeps the controller alive while those two run. Taken only when one of them is sent, as a
+    // destructor may call this too.
+    const Ref<NSViewController> self(tellsBefore || tellsAfter ? this : nullptr);
     // Taken before the old view is let go, so that the new view outlives whatever goes with the
     // old one.
     const Ref<NSView> kept(view);
+    if (tellsBefore) {
+        // What is raised passes through, and the old view stays.
+        const Unloading unloading(this);
+        send<void>(this, "viewWillUnload"_sel);
+    }
     letGoOfView();
     m_view = kept;
     if (view) {
         view->setNextResponder(this);
+    }
+    // Last, so that it finds the controller in its new state and may set or ask for a view.
+    if (tellsAfter) {
+        send<void>(this, "viewDidUnload"_sel);
     }
 }
 
